The SimpleButton tests check the press, the timer and the bound task, but they do not read the value the button reports. They also run with the default on and off values of 1 and 0. A button that ignored its configured values would therefore still pass. Please cover the reported value while the button is released, held down and released again. Please also cover a button configured with values other than the defaults, including the goal its task gets from them. Designers can set these values, so a mistake there should fail a test.

The button test that binds a task reads TaskGoalValue on peer 2 and expects 1, then expects IsAtGoalState to be false before the press. After the press it waits for IsActivated on peer 1 and checks LastPlayerToActivate. After the release it checks that ReleaseTimer no longer runs. None of these checks reads GetValue, which is the number the button contributes to its task. The goal check shows only the target, and IsAtGoalState shows only the result of a comparison.

The numbers hide a second gap. SimpleButton declares onValue as 1 and offValue as 0, and both are public fields meant to be configured. With those defaults, a goal of 1 is what a correct recalculateGoal gives, but it is also what a hard-coded 1 would give. An off value of 0 likewise cannot be told apart from the base class's GetValue, which returns 0 for any task id.

I handle this in two steps. The existing test gains a GetValue check at each of three moments it already reaches: released on peer 2, held down on peer 1, and released again on peer 1. These need no new waiting, because the state has just been established by the lines before them. A separate test then configures onValue as 7 and offValue as 3 and follows the same binding and press. I could instead change the values in the existing test, but then the defaults would lose their coverage, and that test also follows the task to completion, which I prefer to leave on its present setup.

The choice of 7 and 3 matters. Both differ from the defaults and from 0, so a fallback to 1, to 0 or to the base implementation becomes visible. The off value is also below the on value, so the released button is short of its goal whether IsAtGoalState tests for equality or for having reached the goal. That method's body is something I would still have to check, and these values make the expectation independent of it.

As an example, take a button whose goal were fixed at 1 whatever onValue says. The present check compares TaskGoalValue with 1 and passes. In the new test the expected goal is 7, so the same mistake gives 1 against 7 and fails. For a GetValue that returned 0 while released, the default case still matches its off value of 0, while the configured case expects 3 and fails.

Timing needs care, because a press takes some steps to reach the other peers and the scheduler may complete the task and clear the binding soon afterwards. The new test therefore waits on peer 2, the peer that pressed, until IsAtGoalState becomes true, and reads the value there without another step in between. At that point the scheduler on peer 0 has probably not acted on the press yet. Only then does it poll peer 1 until the value there is 7, so the on value is also confirmed on a peer that did not press.

For the release, the new test waits until IsActivated is false on peer 1, with the same limit of 60 * 4 steps that the existing test uses, and then expects 3. The releaseTime of 1.0f keeps the button down long enough for the press to reach peer 1. The configured values are set in the prefab builder next to TaskConfig, which already relies on the builder giving each peer's copy its own setup, so peer 1 should have 7 and 3 as well.

What has to be pinned down is then complete for the value: the default pair at all three moments, the configured pair at the same moments, and the goal derived from onValue. I do not assert completion of the task in the configured case, since how the scheduler judges progress lies outside what this test is about. The current expectations stay in place, and nothing in the button itself has to change.

@@ -48,10 +48,12 @@
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(2, [&] { return at(2)->BoundTaskId(); }) == task; }));
     EXPECT_EQ(crew.c.In(2, [&] { return at(2)->TaskGoalValue.Get(); }), 1);
     EXPECT_FALSE(crew.c.In(2, [&] { return at(2)->IsAtGoalState(task); })) << "released, it is not at its goal";
+    EXPECT_EQ(crew.c.In(2, [&] { return at(2)->GetValue(task); }), 0);
 
     crew.c.In(2, [&] { at(2)->Interact(crew.Hands(2)); });
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(1, [&] { return at(1)->IsActivated(); }); }));
     EXPECT_EQ(crew.c.In(1, [&] { return at(1)->LastPlayerToActivate.Get(); }), crew.Player(2));
+    EXPECT_EQ(crew.c.In(1, [&] { return at(1)->GetValue(task); }), 1) << "held down, it reports its on value";
     ASSERT_TRUE(crew.c.StepUntil([&] {
         // A completed task may already be gone when polled, so its absence counts as completion.
         // The existence check comes first and keeps GetTask from being asked for a missing id.
@@ -64,6 +66,7 @@
     // same step.
     crew.c.Step(3);
     EXPECT_FALSE(crew.c.In(1, [&] { return at(1)->ReleaseTimer.Get().IsRunning(); })) << "an expired press is reset";
+    EXPECT_EQ(crew.c.In(1, [&] { return at(1)->GetValue(task); }), 0) << "released again, it reports its off value";
     const std::string two = std::to_string(crew.Player(2).AsIndex());
     // Comparing the whole list also fixes the order and rules out repeats: one press and one
     // release, both carrying the index of peer 2's player.
@@ -102,6 +105,42 @@
     // A later target tick shows that the second press set the timer anew and did not just change
     // the player's name on the old one.
     EXPECT_GT(crew.c.In(0, [&] { return at(0)->ReleaseTimer.Get().targetTick; }), firstTarget);
+}
+
+// Neither value is a default or 0, so a goal or a reading that ignored the configuration would
+// show.
+TEST(SimpleStations, AButtonReportsTheValuesItIsConfiguredWith) {
+    Crew crew;
+    testkit::ScopedPrefab button{"test/Button", [this_crew = &crew](engine::GameObject& go) {
+                                     go.SetActive(false);
+                                     go.AddComponent<AuthorityHandler>();
+                                     auto* b = go.AddComponent<SimpleButton>();
+                                     b->TaskConfig = this_crew->Here().wiring;
+                                     b->onValue = 7;
+                                     b->offValue = 3;
+                                     b->releaseTime = 1.0f;
+                                     go.SetActive(true);
+                                 }};
+    NetworkId id = crew.Spawn(0, button);
+    auto at = [&](int i) { return testkit::Find<SimpleButton>(crew.c.Runner(i), id); };
+    const std::uint16_t task = crew.c.In(0, [&] {
+        std::vector<TaskSystem::Station*> pool{at(0)};
+        return TaskSystem::Instance()->CreateNewTask(crew.Here().wiring, 30, pool).TaskId;
+    });
+    ASSERT_NE(task, 0);
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(2, [&] { return at(2)->BoundTaskId(); }) == task; }));
+    EXPECT_EQ(crew.c.In(2, [&] { return at(2)->TaskGoalValue.Get(); }), 7);
+    EXPECT_EQ(crew.c.In(2, [&] { return at(2)->GetValue(task); }), 3);
+    EXPECT_FALSE(crew.c.In(2, [&] { return at(2)->IsAtGoalState(task); }));
+
+    crew.c.In(2, [&] { at(2)->Interact(crew.Hands(2)); });
+    // The goal state is awaited on the pressing peer, before the scheduler can end the task and
+    // clear the binding.
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(2, [&] { return at(2)->IsAtGoalState(task); }); }));
+    EXPECT_EQ(crew.c.In(2, [&] { return at(2)->GetValue(task); }), 7);
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(1, [&] { return at(1)->GetValue(task); }) == 7; }));
+    ASSERT_TRUE(crew.c.StepUntil([&] { return !crew.c.In(1, [&] { return at(1)->IsActivated(); }); }, 60 * 4));
+    EXPECT_EQ(crew.c.In(1, [&] { return at(1)->GetValue(task); }), 3);
 }
 
 class SimpleIndicatorTest : public testkit::WorldFixture {};
